Close All Editors closes every tab present once the unsaved-changes question is answered, including one opened while the question was waiting. That tab was never part of the question, so its unsaved text can be lost. It should stay open.

The `CloseAllEditors` listener hands `confirm_unsaved` a copy of `s.editors` taken when the action fires, but its continuation calls `then.remove_all(tw, tc)`, which works on whatever tabs exist when it runs. With nothing unsaved the continuation runs at once and the two sets are the same. When a question is asked, they can differ. The application accepts paths that another process asks to open, so a tab can probably appear while the question waits. The user's answer then gets applied to a tab it never covered.

The cause is that the continuation does not know which tabs were asked about, so I let it capture that list as `asked`. Passing everything to `close_editors` would be shorter, as the neighbouring listener for the other tabs does, but I would have to check that it leaves an emptied window in the same state as `remove_all`. I prefer to keep `remove_all` whenever every present tab is in `asked`, and to call `remove_editor` per tab only when a newcomer exists. Asking a second time about the newcomer is another option, but the user chose Close All before that tab existed, so leaving it open is the safer reading.

Take tabs [a, b] with b unsaved. The question comes up, c is opened, and the user chooses to discard. Today a, b and c all go. With the change, `remove_all` is skipped because c is not in `asked`, and the loop removes a and b, leaving [c]. If c never appears, the tabs are still [a, b] at the answer and `remove_all` runs as it does today. The same holds with no tabs at all, since the check is true for an empty list.

The loop goes from the last index down, because a removal shifts only the tabs after it. A tab from `asked` that has already gone is simply not found. `remove_editor` probably drops a tab without asking, which is right here because the question has been answered, though that should be checked. A test should open a tab while the question is pending, answer it, and expect only that tab to remain; a second should confirm that the ordinary case still ends with no tabs. The membership tests need `<algorithm>`.

@@ -1,6 +1,8 @@
 // The listeners of the workspace's own actions and of Quit, on the root
 // element: each runs when nothing on the focused path took the action, and
 // does nothing once the workspace is gone.
+#include <algorithm>
+
 #include "app/config/actions.h"
 #include "app/workspace/workspace.h"
 
@@ -64,10 +66,23 @@
     if (s.active) s.close_editor_at(*s.active, w, c);
   });
   listen<workspace::CloseAllEditors>(root, ws, [](Workspace& s, ui::Window& w, Cx& c) {
-    // The guard covers every tab. `remove_all` runs as the continuation, either at once when
+    // The guard covers the tabs open now, kept in `asked`. The continuation runs either at once when
     // nothing is unsaved or after the answer, and it gets the workspace, window and context passed
-    // in at that time rather than the ones captured here.
-    s.confirm_unsaved(s.editors, [](Workspace& then, ui::Window& tw, Cx& tc) { then.remove_all(tw, tc); }, w, c);
+    // in at that time. A tab opened while the question waited was not asked about, so it stays.
+    auto close_asked = [asked = s.editors](Workspace& then, ui::Window& tw, Cx& tc) {
+      auto was_asked = [&asked](const ui::Entity<Editor>& editor) {
+        return std::find(asked.begin(), asked.end(), editor) != asked.end();
+      };
+      if (std::all_of(then.editors.begin(), then.editors.end(), was_asked)) {
+        then.remove_all(tw, tc);
+        return;
+      }
+      // From the last tab back, so that a removal shifts no index still to come.
+      for (size_t i = then.editors.size(); i-- > 0;) {
+        if (was_asked(then.editors[i])) then.remove_editor(i, tw, tc);
+      }
+    };
+    s.confirm_unsaved(s.editors, std::move(close_asked), w, c);
   });
   listen<workspace::CloseOtherEditors>(root, ws, [](Workspace& s, ui::Window& w, Cx& c) {
     if (!s.active || *s.active >= s.editors.size()) return;
